UnitsPersonalized keeps two records of the identity values it has accepted: the characteristics to send, and a separate map with copies of the same values, grouped by kind. The rule for repeats, rewrites and a second IMEI is spread over several conditions that depend on both. The selection should rest on one record and read as one rule, with the message body unchanged for every unit.

UnitsPersonalized first filters identity records down to successful, non-empty writes of a known kind, then decides which of them become characteristics. For that decision it fills seen, a map from kind to the strings already accepted, next to characteristics, which already holds a name and a value pointer for each accepted value. Both containers grow in step, so seen tells us nothing that characteristics does not. The decision itself is split between a hand-written repeat flag, a test for one value without a secondName, a test for two or more values, and a conditional that picks the name from whether values is empty. A reader has to combine all four to learn that a value takes the next free name of its kind.

I want the code to state that rule directly. For each accepted record I go through name and then secondName of its kind. A null name ends the search, a name not yet in characteristics takes the value, and a name that already carries the same value ends the search as a repeat. If every name is taken by a different value, the record is dropped. Merging the two size tests into one limit would be a smaller step, but it would keep the map and the string copies. The lookup is a linear search over characteristics, which stays short because each name can enter it only once.

With the IMEI writes A, A, B, C, the present code accepts A as IMEI, skips the second A through repeat, accepts B as IMEI2 and drops C because values has two entries. In the new code the second A matches the value under IMEI and stops, B finds IMEI taken by another value and takes IMEI2, and C finds both names taken. The result is IMEI=A and IMEI2=B either way. For a kind whose secondName is null, the writes X, Y give X alone in both versions: today the size test rejects Y, and afterwards the null name ends the search.

The search compares names as pointers, not as text. This is sound as long as NameOf returns the same table entry for the same kind on every call, which it probably does but which I should check, along with no two kinds sharing a name. Adding to characteristics can invalidate the iterator from the search, so the loop has to leave right after push_back, and it does. The stored value pointers still refer to strings in unit.identities, as before. The map header gives way to algorithm for std::find_if.

The publisher sends this message only when the optional holds a body, so the empty case must keep returning nullopt, and that check is untouched. A test should pin the A, A, B, C sequence, a later repeat of B, a rewrite of a kind with a single name, and interleaved kinds, where the characteristics must stay in the order in which their values were first accepted.

@@ -5,8 +5,8 @@
 #include "cfx_format.h"
 #include "cfx_json_writer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace qrx::cfx {
 
@@ -391,24 +391,24 @@
     const std::string *value;
   };
   std::vector<Characteristic> characteristics;
-  std::map<std::string, std::vector<std::string>> seen; // kind -> values already sent
   for (const store::IdentityRecord &identity : unit.identities) {
-    const IdentityName *name = NameOf(identity.kind);
+    const IdentityName *kind = NameOf(identity.kind);
     // Only successful writes with result 0 and a non-empty value of a listed kind count.
-    if (!name || identity.action != "written" || identity.result != 0 || identity.value.empty())
+    if (!kind || identity.action != "written" || identity.result != 0 || identity.value.empty())
       continue;
-    std::vector<std::string> &values = seen[identity.kind];
-    bool repeat = false;
-    // A value already sent for this kind is skipped, so repeated records of the same write add
-    // nothing.
-    for (const std::string &v : values) repeat = repeat || v == identity.value;
-    if (repeat) continue;
-    // A kind without a second name keeps its first value. A kind with one, such as IMEI, keeps two
-    // values: the writes A, A, B, C give IMEI=A and IMEI2=B, and C is dropped.
-    if (values.size() == 1 && !name->secondName) continue; // a rewrite: the first one stands
-    if (values.size() >= 2) continue;
-    characteristics.push_back({values.empty() ? name->name : name->secondName, &identity.value});
-    values.push_back(identity.value);
+    // The value takes the first free name of its kind, unless an earlier name already carries it:
+    // the IMEI writes A, A, B, C give IMEI=A and IMEI2=B, and C is dropped. A kind without a
+    // second name keeps its first value, so a rewrite changes nothing.
+    for (const char *name : {kind->name, kind->secondName}) {
+      if (!name) break;
+      const auto sent = std::find_if(characteristics.begin(), characteristics.end(),
+                                     [name](const Characteristic &c) { return c.name == name; });
+      if (sent == characteristics.end()) {
+        characteristics.push_back({name, &identity.value});
+        break;
+      }
+      if (*sent->value == identity.value) break;
+    }
   }
   // With nothing to report, no body is built at all.
   if (characteristics.empty()) return std::nullopt;
